When a keyed Post takes the place of a waiting job with the same key, the old job is destroyed while the lane's lock is held. If something it captured posts to the lane from its destructor, the thread deadlocks. Such replacements must be safe, with merging unchanged.

Post holds `lock_` through a `std::lock_guard<std::mutex>` while it merges a keyed job. If a job with that key is in `queue_`, the assignment `queued->job = std::move(e.job)` destroys the old callable on the spot. If the job is in `timed_`, `timed_.erase(timed)` does the same. Everything the old callable captured by value may be destroyed there, inside the critical section. `std::mutex` is not recursive, so a captured object whose destructor calls Post on the same lane tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

The old job therefore has to outlive the lock. I want a local `Job` declared before the block that holds the guard, and both merge branches should swap the old callable into it. Locals are destroyed when their scope ends, so the guard goes first and the old job follows, even on the early `return` in the queued branch. I prefer `swap` to a move here because a moved-from `std::function` is only in an unspecified state, whereas swapping with an empty one certainly leaves the waiting entry empty. A recursive mutex would avoid the deadlock, but it would let the destructor change `queue_` or `timed_` in the middle of the merge.

Suppose a job under "account" is queued and captures a `shared_ptr` whose deleter posts a plain job. Today a second post for "account" runs that deleter inside the assignment and blocks. With the swap, the queued entry holds the new job, the lock is released, and then the deleter's post goes through. If the waiting job is timed with 500 ms left and the new post asks for 200 ms, `erase` blocks today in the same way. Afterwards `erase` removes an empty callable, and `e.due` is still the earlier of the two times.

If the destructor posts under the same key, its post now comes after the new job and may replace it in turn, which is the ordinary merge rule. A test should cover both branches: keep the lane busy for the queued one and use a long delay for the timed one. Each should check that the second Post returns and that the job posted by the destructor runs.

@@ -37,6 +37,10 @@
 }
 
 void TNJobLane::Post(const std::string& key, Job job, std::chrono::milliseconds delay) {
+  // A waiting job that this post replaces is kept here, outside the locked block, so that it is
+  // destroyed only after lock_ is released. A captured object whose destructor posts to the lane
+  // would otherwise try to take lock_ while this thread holds it.
+  Job replaced;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (cancelled_.load() || failed_.load()) return;
@@ -49,12 +53,16 @@
       auto same = [&](const Entry& x) { return x.key == key; };
       auto queued = std::find_if(queue_.begin(), queue_.end(), same);
       if (queued != queue_.end()) {
+        // The swap leaves the entry empty, so the assignment destroys nothing under the lock.
+        replaced.swap(queued->job);
         queued->job = std::move(e.job);
         return;
       }
       auto timed = std::find_if(timed_.begin(), timed_.end(), same);
       if (timed != timed_.end()) {
         e.due = std::min(e.due, timed->due);
+        // Likewise, only an entry with an empty job is erased.
+        replaced.swap(timed->job);
         timed_.erase(timed);
       }
     }
